A relative or absolute specifier that ends in a slash, "." or ".." can only mean a directory, but the resolver treats it like any other path. With both `/app/foo.js` and `/app/foo/index.js` present, `import "."` from `/app/foo/bar.js` gives `foo.js`, and so does `"../foo/"`. The wrong module then goes into the build without any error. Such specifiers should resolve to the directory's own entry, even when `"../foo"` for the same path was resolved earlier. If no directory is there, resolution should fail with a reason that says so. Specifiers without such an ending must keep their present answers.

A relative or absolute specifier becomes a path in `relative_target`, and the rest of the resolution looks for the file by that path, using the request's specifier only in error texts and in the per-directory key. For a relative specifier the function returns `paths::normalize_joined(*dir, request.specifier)`, which works by components: "." is dropped, ".." takes away the component before it, and a trailing slash is not a component at all. So "../foo" and "../foo/" from `/app/foo/bar.js` both come out as `/app/foo`, and so does ".". The fact that the importer asked for a directory is lost at that point.

The loss matters because of the order in `resolve_candidate`. The directory check there comes only after the file probes, and its comment says that for "./x" a file x.js wins over a directory x. That is the right order for "./x", which may mean either. It is wrong for "./x/" or ".", where the text leaves no room for a file.

Take a tree with `/app/foo.js` and `/app/foo/index.js`, and the request "." from `/app/foo/bar.js`. Under the present lines the target is `/app/foo`, `resolve_candidate` probes it with the source extensions, and with "js" among them the answer is `/app/foo.js`. If `foo.js` is a thin file that re-exports from the directory, the import quietly becomes a cycle. Under the new lines the target is `/app/foo/`, the file probes are skipped, and `resolve_in_package("/app/foo", ".", request)` answers, which should give `/app/foo/index.js` when no package.json there says otherwise.

The second example is the failing one. Only `/app/only.js` exists, and `/app/main.js` asks for "./only/". Today this becomes `/app/only` and resolves to `only.js`. With the change the target is `/app/only/`, there is no such directory, and the request fails with "no directory at the path it names". A project that relies on the loose behaviour will notice this, but the specifier is wrong as written, and the error names it together with its origin.

I cannot fix this by reordering `resolve_candidate`, since "./x" has to go on preferring the file. The function needs to know which kind of request it serves, and a path without its ending cannot tell it. Looking at `request.specifier` again further down would work for direct requests, but it would not help the table of targets, whose key is the path with an empty specifier.

That table is the part that is easy to miss. `resolve` stores the answer of a relative request under the path it names, so that requests from different directories share it. If only the probing changed, "../foo" would store `foo.js` under `/app/foo`, and a later "../foo/" would hit that entry and get `foo.js` again. Which answer came out would then depend on which request ran first, and with several worker threads that is not even stable between builds. The two kinds of request need different keys.

Keeping one slash at the end of the target solves both problems at once. The target is already what goes into the key and what goes to `resolve_relative_path`, so the mark travels through both without another parameter. It also needs no new member function or changed signature, so the class declaration stays as it is. The per-directory table needs nothing, because its key contains the specifier text, and "../foo" and "../foo/" already differ there.

The test for a directory request looks at the last segment of the specifier: empty, "." or "..". This covers "./x/", ".", "./", "..", "../.." and "./x/..". Names that merely start with dots, such as "./.x" or "./..x", have a last segment that is neither "." nor "..", so they remain ordinary paths. A specifier without a slash has to count as one segment, and `rfind` returning npos gives that, because npos plus one wraps to 0.

An empty normalised path needs care. An origin with no directory in its text, such as `main.js`, asking for "." probably normalises to the empty string. Adding a slash to that would turn it into "/", the root of the file system, which is a very different request. So the mark is not put on an empty path, and such a request goes through `resolve_candidate` as it does now.

Absolute specifiers are returned as written, and I want to keep that. "/app/foo/" already carries the slash, while "/app/foo/." and "/app/foo/.." get one added. At present "/app/foo/" goes to the probing with its slash, and since the path helpers ignore a trailing separator, it probably ends at `/app/foo.js` too. It now shares its key with a relative specifier that names the same directory from elsewhere, which is a small gain.

In `resolve_relative_path` the mark has to come off before anything else uses the path. `browser_redirect` receives `/app/foo` for a relative specifier today, and it should keep receiving that form, because a replacement map probably has no entry spelled with an extra slash. The redirect is still consulted first, so an entry that empties or replaces the path applies to directory requests as before. Taking off every trailing slash but never the root's own leaves "/" usable.

A more central place for the check would be `resolve_candidate`, which the package code also calls, both for paths inside packages and for redirect replacements. Some of those may end in a slash for reasons I would have to check one by one, so changing what they get does not belong here. Handling the directory case in `resolve_relative_path` limits the effect to specifiers that are themselves relative or absolute. Aliases whose replacement is such a path come through `resolve_relative` and `relative_target`, so they follow the same rule, and I want the comment in `dispatch` to say so.

Skipping `resolve_candidate` also skips its asset check. For a directory request this is right: a module inside a directory called `icons.png` that imports "." means the directory, yet the asset extension settles the matter there today and gives an error about a missing scale variant. In the other direction, "./logo.png/" no longer yields the asset `logo.png`, for the same reason that "./only/" no longer yields `only.js`.

A test should build the tree with `foo.js` beside `foo/index.js` and ask from `/app/foo/bar.js` for ".", "./" and "../foo/", expecting the index file each time, and for "../foo", expecting `foo.js`. It should run "../foo" and "../foo/" on one resolver in both orders, since that is what pins the key. Beyond that, it should cover "..", the absolute form with a trailing slash, an alias whose replacement ends in a slash, and the error for "./only/" where only a file of that name exists.

@@ -6,6 +6,10 @@
  * the block list and canonicalisation have been applied, so a hit needs neither. Thread-local
  * memos serve runs of requests from one directory, while the tables in `Caches` are shared between
  * threads.
+ *
+ * A relative or absolute specifier that ends in a slash, "." or ".." asks for a directory, never
+ * for a file of the same name beside it. The path it names carries a slash at its end to say so,
+ * both in the key of the shared answers and on the way to the probing.
  */
 #include "solvane/resolver/resolver.h"
 
@@ -98,6 +102,29 @@
   return s.starts_with("./") || s.starts_with("../") || s.starts_with('/');
 }
 
+// Whether a relative or absolute specifier can only mean a directory: its last segment is empty,
+// "." or "..". That holds for "./x/", "." and "../..", while "./x", "./.x" and "./..x" may name
+// files. Goes by the text alone; the directory need not exist.
+bool names_directory(std::string_view specifier) {
+  // Without a slash `rfind` gives npos, and npos + 1 wraps to 0: the whole text is the segment.
+  const std::string_view last = specifier.substr(specifier.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Marks a path as that of a directory request by a slash at its end: "/a/b" becomes "/a/b/", and
+// "/" has its mark already. An empty path stays empty, since a slash would make it the root.
+std::string mark_directory(std::string path) {
+  if (!path.empty() && !path.ends_with('/')) path.push_back('/');
+  return path;
+}
+
+// The path without the mark. An absolute specifier may have been written with several slashes at
+// its end, so all of them go, except the one that is the root itself.
+std::string_view without_directory_mark(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -310,14 +337,17 @@
     if (it != shard.answers.end()) return *it->second;
   }
 
-  // A relative specifier's answer depends only on the path it names and the platform: requests
-  // from other directories naming the same path share it.
+  // A relative specifier's answer depends only on the path it names, on whether it asks for a
+  // directory there, and on the platform: requests from other directories that agree in these
+  // share it.
   std::optional<std::string> target;
   std::size_t target_hash = 0;
   if (is_relative_or_absolute(request.specifier)) target = relative_target(request);
   if (target) {
     // The path stands in the directory's place and the specifier is empty. "../b/x" from "/a/c"
-    // and "./x" from "/a/b" both become "/a/b/x" and meet here.
+    // and "./x" from "/a/b" both become "/a/b/x" and meet here. "./x/" from "/a/b" becomes
+    // "/a/b/x/" and is kept apart from them: with a file x.js beside a directory x the two
+    // answers differ, and neither may depend on which was asked for first.
     target_hash = detail::ResolutionKeyView::hash_of(support::content_hash(*target), {}, request.platform);
     const Caches::AnswerShard& shard = Caches::shard(caches_->targets, target_hash);
     std::shared_lock lock(shard.lock);
@@ -515,19 +545,30 @@
   if (!rewritten) return resolve_bare(request);
   // The rewritten specifier does not pass through `dispatch` again, so aliases that name each
   // other cannot loop here. A relative replacement is taken from the importing file's directory.
+  // If the rewritten path ends in a slash, it asks for a directory, as a specifier written that
+  // way does.
   ResolveRequest next{request.origin, *rewritten, request.platform};
   if (is_relative_or_absolute(*rewritten)) return resolve_relative(next);
   return resolve_bare(next);
 }
 
-// An absolute specifier is returned as written, without normalising, and needs no origin
-// directory. Null means the origin has no parent; `resolve` then goes through `dispatch`, which
-// reports it.
+// An absolute specifier is taken as written, without normalising, and needs no origin directory.
+// Null means the origin has no parent; `resolve` then goes through `dispatch`, which reports it.
+//
+// Normalising loses the end of the specifier that tells a directory request: from "/a/b/c.js",
+// "../b", "../b/" and "." all name "/a/b". The mark brings it back, so the last two give "/a/b/".
 std::optional<std::string> Resolver::relative_target(const ResolveRequest& request) {
-  if (request.specifier.starts_with('/')) return std::string(request.specifier);
-  auto dir = support::paths::parent(request.origin);
-  if (!dir) return std::nullopt;
-  return paths::normalize_joined(*dir, request.specifier);
+  std::string path;
+  if (request.specifier.starts_with('/')) {
+    path.assign(request.specifier);
+  } else {
+    auto dir = support::paths::parent(request.origin);
+    if (!dir) return std::nullopt;
+    path = paths::normalize_joined(*dir, request.specifier);
+  }
+  // Asked of the specifier, not of the path, where "." and ".." are already worked in.
+  if (names_directory(request.specifier)) return mark_directory(std::move(path));
+  return path;
 }
 
 // `resolve` calls `resolve_relative_path` itself when it has a target, so this serves rewritten
@@ -539,7 +580,11 @@
 }
 
 ResolveResult Resolver::resolve_relative_path(std::string_view candidate, const ResolveRequest& request) const {
-  auto redirect = browser_redirect(candidate);
+  // The mark is read once and taken off here: the replacement maps and the package rules below
+  // get the plain path.
+  const bool directory = candidate.ends_with('/');
+  const std::string_view path = without_directory_mark(candidate);
+  auto redirect = browser_redirect(path);
   if (!redirect) return std::unexpected(std::move(redirect.error()));
   switch (redirect->kind) {
     case Redirect::Kind::Empty:
@@ -551,7 +596,13 @@
     case Redirect::Kind::None:
       break;
   }
-  return resolve_candidate(candidate, request);
+  if (directory) {
+    // No file is probed and no asset extension looked at: for "./x/" neither x.js nor a plain
+    // file x is an answer, and a directory named "x.png" is still a directory.
+    if (fs::is_directory(path)) return resolve_in_package(path, ".", request);
+    return std::unexpected(error::unresolved(request, "no directory at the path it names"));
+  }
+  return resolve_candidate(path, request);
 }
 
 ResolveResult Resolver::resolve_candidate(std::string_view path, const ResolveRequest& request) const {
@@ -569,7 +620,8 @@
   }
   if (auto found = probe_file(path, request.platform, config_.source_exts, config_.prefer_native))
     return file(std::move(*found));
-  // Reached only after the file probes, so for "./x" a file x.js wins over a directory x.
+  // Reached only after the file probes, so for "./x" a file x.js wins over a directory x. An
+  // importer that wants the directory writes "./x/", which `resolve_relative_path` answers itself.
   if (fs::is_directory(path)) return resolve_in_package(path, ".", request);
   return std::unexpected(error::unresolved(request, "no file matched any source extension"));
 }
